The scene state tests read render states, sampler states and transforms back from the device through small helpers that ignore whether the read succeeded. A failed read then looks like the scene set a wrong value, or partly passes for a matrix. A failed read should be reported as such, naming the state, and matrix mismatches should say clearly which row and column differ.

RenderState, SamplerState and DeviceTransform each call a Get method on the device and drop the HRESULT it returns. The two DWORD helpers start from 0xDEADBEEF, so a value that was never written does not pass as a plausible 0. That makes the calling check fail, but the message only shows an odd number and says nothing about the read itself. Someone looking at the failure would probably start searching the scene's state code, although the device refused the query.

DeviceTransform is weaker, because its local D3DMATRIX has no visible prefill and the struct's own default is all zeros. If GetTransform fails and leaves the matrix alone, ExpectSameMatrix compares zeros with the scene's matrix. A scene cell holding 0 then passes, while a cell holding 1 fails as 0 against 1. That looks like a scene that sent an incomplete matrix. The mismatch message is also terse: for row 2, column 3 it appends only "2,3".

I check the result inside each helper with EXPECT_EQ against D3D_OK, and stream the method name together with the number of the state, sampler type or transform. An ASSERT is not possible here, since these functions return a value and a fatal assertion needs a void function. Returning the HRESULT to the tests would make each call site repeat the same check, so the helper is the better place. A non-fatal check also lets the test go on, so the comparison that depends on the value still reports its own failure next to the cause.

For the matrix I also fill every cell with NAN before the read, which follows the idea behind 0xDEADBEEF. NaN compares unequal to everything, itself included, so an unwritten cell fails in ExpectSameMatrix even where the scene holds 0, and even if the device claims success. NAN comes from the standard cmath header. As an example, take a GetTransform for D3DTS_PROJECTION, whose value is 3, that returns D3DERR_INVALIDCALL and writes nothing. Today the helper silently returns zeros. With the check it reports "GetTransform failed for transform 3", and all sixteen comparisons fail with text such as "at row 2, column 3". Likewise, a refused GetRenderState still returns 0xDEADBEEF, but the failure now names the render state that could not be read.

When the reads succeed, the helpers return the same values as before, because the device overwrites the prefill. D3D_OK is the only success code the platform header declares, so comparing with it exactly is not too strict. The software device should return it for the states these tests query, since their expected values could hardly be read otherwise, though its Get methods are worth a quick look to confirm that. The comparison of matrix cells stays exact, and no separate test is needed: the helpers carry the new checks into every test that calls them.

@@ -68,12 +68,17 @@
   DWORD RenderState(D3DRENDERSTATETYPE state) {
     // Prefilled, so that a value left unchanged is seen as wrong rather than as a plausible 0.
     DWORD value = 0xDEADBEEF;
-    Carad->Device()->GetRenderState(state, &value);
+    // A refused read is reported here, so that it is not mistaken for a wrong value set by the
+    // scene. The check is non-fatal: the prefilled value still goes back to the caller.
+    EXPECT_EQ(Carad->Device()->GetRenderState(state, &value), D3D_OK)
+        << "GetRenderState failed for render state " << static_cast<uint32_t>(state);
     return value;
   }
   DWORD SamplerState(D3DSAMPLERSTATETYPE type) {
+    // Prefilled and checked like RenderState.
     DWORD value = 0xDEADBEEF;
-    Carad->Device()->GetSamplerState(0, type, &value);
+    EXPECT_EQ(Carad->Device()->GetSamplerState(0, type, &value), D3D_OK)
+        << "GetSamplerState failed for sampler 0, type " << static_cast<uint32_t>(type);
     return value;
   }
 
@@ -91,15 +96,23 @@
 }
 
 D3DMATRIX DeviceTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state) {
+  // Prefilled with NaN, which equals nothing, so that a cell left unwritten cannot match one of
+  // the zeros in the scene's matrix.
   D3DMATRIX matrix;
-  device->GetTransform(state, &matrix);
+  for (auto& row : matrix.m) {
+    for (float& cell : row) cell = NAN;
+  }
+  EXPECT_EQ(device->GetTransform(state, &matrix), D3D_OK)
+      << "GetTransform failed for transform " << static_cast<uint32_t>(state);
   return matrix;
 }
 
 // Exact comparison: the device must hold the scene's matrix bit for bit.
 void ExpectSameMatrix(const D3DMATRIX& device, const TMatrix& scene) {
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(device.m[r][c], scene.m[r][c]) << r << "," << c;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(device.m[r][c], scene.m[r][c]) << "at row " << r << ", column " << c;
+    }
   }
 }
 
